The tests of `ListedTree` check links only in part. `plain_view` and `plain_path` are compared with resolution only on a tree built without a resolve cache, so a path through a link just has to be declined. The directory flag is checked only for a few fixed link-free paths. Nothing mixes different bases, caps and kinds of call on one tree, although the tree carries a walk over between calls. Please cover plain paths through links, the directory flag on random paths, and interleaved calls on one tree, each against `paths::resolve`, without loosening any existing check.

`ListedTree` has two ways to treat a link. Built without a `paths::ResolveCache`, it answers nothing for a path that passes one. Built with a cache, it expands the link and walks on, and its header promises resolution's answer for every path whose links do not loop. That promise covers `plain_path` and `plain_view` as well as `walked_view`, but the table test and the random test both use a tree without a cache.

The table shows the gap most clearly. For `missing/../link` the row says `plain` false and `directory` false. The loop asserts that `got` has no value and then reaches `if (!got) continue;`, so the `directory` column of that row is never compared with anything. It is also wrong: `link` points to `src`, so the path names a directory. The same holds for `src/../alias/..`, where `alias` leads to `src/app.ts` and the step back lands on `src`.

The random test has a similar hole. It calls `plain_path`, which returns only a text, and compares that text with `paths::resolve(p).native()`. The directory flag is never requested there. A tree that reported the wrong kind after some unusual mixture of `..` and absent names would therefore pass all 3000 iterations.

The third gap concerns state. The header says that the tree keeps the walk of the last base and the walk from the last link followed, and takes them up again. Each is stored together with the cap it was made with and with whether the kind was needed. A stale walk used for the wrong call would give a plausible but wrong path, and only calls that alternate between bases, caps and kinds on one tree can reveal that.

All of these checks need the same reference, so I put it in the fixture. `resolved` calls the `paths::resolve` overload that also fills a `paths::Entry`, and returns the text together with whether the entry is `Directory`. It turns `fs::filesystem_error`, which `paths::resolve` documents for a link loop, into `nullopt`. I catch that type and not `std::exception`, so an unrelated failure still surfaces as a test error.

In the table test I keep the existing tree and its checks, and add a second tree, `following`, built on a cache. For every row its answer must exist exactly when resolution has one, and the text and the directory flag must both match. I prefer this to a separate table of link cases, because the rows are already there and only two values in the `directory` column need correcting.

Take `missing/../link` again. Under the present lines, `tree` gives `nullopt`, the row matches `plain` false and the iteration ends. Under the new lines, `following` has to give the scratch directory followed by `/src`, and the flag has to be true. The flag starts as `!c.directory`, so a call that forgets to set it fails as well. For `loop/x`, `resolved` gives `nullopt`, and `following` must decline too.

I also compare `want->directory` with the column itself. This keeps the table honest: if someone adds a link row with the wrong kind, the failure points at the row and not only at the tree.

The random test gets the same second tree. Wherever `following` answers, its text and flag must be resolution's. Where the tree without a cache answers, I ask it again through `plain_view` with the flag preset to the wrong value, so that the kind is checked for link-free paths too. The existing requirement of more than 1000 plain answers stays.

A check that applies only when an answer exists can pass without testing anything, so I count the paths that only the following tree answers and require more than 500. Three of the eleven components are links in the scratch directory, so more than a quarter of the 3000 paths meet a link at their very first component. That leaves a wide margin with a fixed seed of 11.

The interleaved test needs the comparison for capped walks that the link test already contains. Copying it would leave two versions of a subtle rule, so I move it into `expect_cut` and call it from both tests. The conditions and messages keep their meaning. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the link test still stops at its first failure.

The rule itself deserves an example. Suppose the base is the scratch directory followed by `/missing`, the rest is `u.ts` and the cap is three bytes past the scratch directory's length. The full path exceeds the cap, so a walk that reports `longer` may give the scratch directory alone, because the full path continues with a slash there. It may not give a text ending in `/miss`, because the next character of the full path is `i` and not a slash. With a cap of `std::string::npos` the helper demands the whole text and `longer` false, so it also serves uncapped walks.

The interleaved test draws one of five bases, among them one that steps back through `..`, an absent one and one that is a link. It then draws one of four calls: `plain_view` with the flag, `plain_view` without it, an uncapped `walked_view` and a capped one. With five bases, about one call in five repeats the base of the call before it, usually with a different kind of call, which is the situation where a kept walk must be either reused correctly or dropped. Each of the four kinds must answer more than 300 times out of about 1000.

In both random loops I follow the convention of the link test and skip a path that the tree declines, relying on the counts to prevent an empty pass. The table is stricter, because its link rows are few and the header's promise applies to them directly. I leave names that are too long to look up out of the interleaved words, since `plain_view` and `walked_view` deliberately treat those differently and a shared expectation would be false. The opening comment gains a clause about the resolve cache, because the tests now cover links that are followed as well.

@@ -1,6 +1,7 @@
 // The listings' walk against resolution itself, in a scratch tree with
 // links, absent parts, files and "..": where the listings answer, they
-// give resolution's answer, and they answer for every path without a link.
+// give resolution's answer, and they answer for every path without a link
+// (with a resolve cache, for paths through links that do not loop too).
 #include "quorvel/revertward/listed_tree.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
     fs::create_symlink("loop", t() / "loop");
   }
   const fs::path& t() const { return tmp_.path(); }
+  // What resolution gives for a path, and whether that is an existing
+  // directory; nullopt when a link on the way loops.
+  struct Resolved {
+    std::string path;
+    bool directory;
+  };
+  static std::optional<Resolved> resolved(const std::string& p) {
+    try {
+      paths::Entry entry = paths::Entry::Unknown;
+      const fs::path path = paths::resolve(p, &entry);
+      return Resolved{path.native(), entry == paths::Entry::Directory};
+    } catch (const fs::filesystem_error&) {
+      return std::nullopt;
+    }
+  }
+  // `part`, what a walk capped at `cap` gave for a path that resolves to
+  // `want`, is all of it, or its leading components when told to be longer.
+  static void expect_cut(std::string_view part, bool longer, const std::string& want, std::size_t cap,
+                         const std::string& rest) {
+    if (want.size() <= cap || !longer) {
+      ASSERT_EQ(part, want) << rest << " cap " << cap;
+      ASSERT_FALSE(longer) << rest << " cap " << cap;
+    } else {
+      ASSERT_GT(want.size(), cap) << rest;
+      ASSERT_EQ(want.compare(0, part.size() + 1, std::string(part) + "/"), 0) << rest << " cap " << cap;
+    }
+  }
   TempDir tmp_;
 };
 
@@ -45,13 +73,24 @@
       {"src/app.ts", true, false},     {"src//./lib/", true, true},      {"src/lib/../app.ts", true, false},
       {"missing/x/../../src", true, true}, {"src/app.ts/x", true, false}, {"src/app.ts/..", true, true},
       {"..", true, true},              {"src/new.ts", true, false},      {"link/app.ts", false, false},
-      {"alias", false, false},         {"dangling/x", false, false},     {"missing/../link", false, false},
-      {"loop/x", false, false},        {"src/../alias/..", false, false},
+      {"alias", false, false},         {"dangling/x", false, false},     {"missing/../link", false, true},
+      {"loop/x", false, false},        {"src/../alias/..", false, true},
   };
   ListedTree tree;
+  paths::ResolveCache cache;
+  ListedTree following(&cache);  // answers for the links too, but the loop
   for (const Case& c : cases) {
     const std::string p = t().string() + "/" + c.path;
+    const std::optional<Resolved> want = resolved(p);
     bool directory = !c.directory;
+    const std::optional<std::string_view> followed = following.plain_view(p, &directory);
+    ASSERT_EQ(followed.has_value(), want.has_value()) << c.path;
+    if (followed) {
+      EXPECT_EQ(*followed, want->path) << c.path;
+      EXPECT_EQ(want->directory, c.directory) << c.path;
+      EXPECT_EQ(directory, c.directory) << c.path;
+    }
+    directory = !c.directory;
     const std::optional<std::string_view> got = tree.plain_view(p, &directory);
     ASSERT_EQ(got.has_value(), c.plain) << c.path;
     if (!got) continue;
@@ -69,16 +108,32 @@
   const char* const parts[] = {"src", "lib", "app.ts", "u.ts", "link", "alias", "dangling", "missing", "..", ".", ""};
   std::mt19937 rng(11);
   ListedTree tree;
-  int plain = 0;
+  paths::ResolveCache cache;
+  ListedTree following(&cache);
+  int plain = 0, followed = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string p = t().string();
     for (int n = 1 + int(rng() % 5); n > 0; --n) p += "/" + std::string(parts[rng() % std::size(parts)]);
+    const std::optional<Resolved> want = resolved(p);
+    bool directory = false;
+    const std::optional<std::string_view> through = following.plain_view(p, &directory);
+    if (through) {
+      ASSERT_TRUE(want) << p;
+      ASSERT_EQ(*through, want->path) << p;
+      ASSERT_EQ(directory, want->directory) << p;
+    }
     const std::optional<std::string> got = tree.plain_path(p);
+    followed += through && !got;
     if (!got) continue;
     ++plain;
-    ASSERT_EQ(*got, paths::resolve(p).native()) << p;
+    ASSERT_TRUE(want) << p;
+    ASSERT_EQ(*got, want->path) << p;
+    directory = !want->directory;
+    ASSERT_TRUE(tree.plain_view(p, &directory)) << p;
+    ASSERT_EQ(directory, want->directory) << p;
   }
   EXPECT_GT(plain, 1000);
+  EXPECT_GT(followed, 500);  // those only the tree with a cache answers
 }
 
 // With a resolve cache the listings follow links themselves, each once,
@@ -111,13 +166,7 @@
     const std::size_t cap = t().string().size() + rng() % 40;
     const std::optional<std::string_view> part = tree.walked_view(t().string(), rest, cap, &longer);
     ASSERT_TRUE(part) << rest;
-    if (want.size() <= cap || !longer) {
-      ASSERT_EQ(*part, want) << rest << " cap " << cap;
-      ASSERT_FALSE(longer);
-    } else {
-      ASSERT_GT(want.size(), cap) << rest;
-      ASSERT_EQ(want.compare(0, part->size() + 1, std::string(*part) + "/"), 0) << rest << " cap " << cap;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cut(*part, longer, want, cap, rest));
   }
   EXPECT_GT(followed, 500);
   // Each link once (link, alias, dangling, and any the system's own
@@ -152,6 +201,39 @@
   EXPECT_EQ(*got, paths::resolve(t() / "far/y").native());
 }
 
+// The tree takes the walk of its last base, and of its last link, up
+// again: calls on several bases, capped or not, asking for the kind or
+// not, in any order on one tree, each still get resolution's answer.
+TEST_F(ListedTreeTest, InterleavedCallsOnOneTreeAgreeWithResolution) {
+  const std::string top = t().string();
+  const std::string bases[] = {top, top + "/src", top + "/src/lib/..", top + "/missing", top + "/link"};
+  const char* const parts[] = {"lib", "u.ts", "app.ts", "link", "alias", "missing", "..", "."};
+  std::mt19937 rng(5);
+  paths::ResolveCache cache;
+  ListedTree tree(&cache);
+  int answered[4] = {};
+  for (int i = 0; i < 4000; ++i) {
+    const std::string& base = bases[rng() % std::size(bases)];
+    std::string rest = parts[rng() % std::size(parts)];
+    for (int n = int(rng() % 4); n > 0; --n) rest += "/" + std::string(parts[rng() % std::size(parts)]);
+    const std::optional<Resolved> want = resolved(base + "/" + rest);
+    const int call = int(rng() % 4);
+    const std::size_t cap = call == 3 ? top.size() + rng() % 40 : std::string::npos;
+    bool directory = want && !want->directory, longer = false;
+    const std::optional<std::string_view> got = call == 0   ? tree.plain_view(base, rest, &directory)
+                                                : call == 1 ? tree.plain_view(base, rest)
+                                                            : tree.walked_view(base, rest, cap, &longer);
+    if (!got) continue;
+    ++answered[call];
+    ASSERT_TRUE(want) << base << " " << rest;
+    ASSERT_NO_FATAL_FAILURE(expect_cut(*got, longer, want->path, cap, base + " " + rest));
+    if (call == 0) {
+      ASSERT_EQ(directory, want->directory) << base << " " << rest;
+    }
+  }
+  for (const int n : answered) EXPECT_GT(n, 300);
+}
+
 // Past its budget the tree looks nothing more up, and a name it has not
 // looked up may be a link: the walk then answers nothing rather than take
 // the name as written.
